Dark subtraction and flat fielding each spell out the same sequence around their own pixel work: load the second frame, stop if that does not succeed, show the wait cursor, take the undo copy, then record the history line and folder and rebuild the display. The explanation of why the undo copy comes after the load stands in the dark command alone, so the two can drift apart. Have that sequence stated once for both commands, and let the file path reach the load as plain input. Results, messages, history text, undo behaviour and command bindings must stay as they are.

SubtractDarkFrameCommand and ApplyFlatFieldCommand have the same frame around different pixel work. Each declares an empty path, calls LoadSecondFrame with its own OperandPurpose, returns whatever is not Done, creates a WaitCursor, calls SaveUndo, does its work, and ends with Finish and CommandResult::Done. Only three things differ: the purpose, the history text and the work on the pixels.

The duplication matters because the order of those steps carries meaning. SaveUndo must come after the load, since a failed or cancelled load has to leave the earlier undo copy in place. That reason is written only in the dark command. Somebody who edits the flat command sees a bare SaveUndo(frames) after the geometry reference and nothing that says why it stands there. One statement of the order puts the rule and its reason in the same place for both commands.

LoadSecondFrame has an awkwardness of its own that comes from the same split. It opens the file dialog, reads the file and also hands the path back through a std::string reference, only because Finish needs it later for LastDirectory. A comment is needed to explain why the path is assigned before the load. If the function that runs the whole command also asks for the file, it already holds the path, and LoadSecondFrame can take it as a const reference.

So I introduce RunWithSecondFrame, which takes the purpose, the history text and a function that changes the image. It calls ChooseNativeFile, returns Cancelled when nothing is chosen, loads, shows the wait cursor, saves the undo copy, calls the given function, adds the history line, records the folder and rebuilds the display. Finish then has no separate role, because its three statements have a single place to run, and I fold them in at the end of the sequence.

With the dialog gone from it, LoadSecondFrame has only two outcomes, so it returns bool. Keeping CommandResult there would suggest that it can still answer Cancelled, which it no longer can. The mapping to results becomes direct: no chosen file is Cancelled, and a false from the load is Failed. Both refusals inside the load, a nonzero status from LoadOperand and a geometry mismatch, return false where they return Failed today.

For the varying part I use a plain function pointer, void (*apply)(AppState&). Neither piece of work needs captured data, because the frames, the geometry and the host are all reachable from AppState. A template or std::function would work too, but would add generality that two fixed functions do not use. Passing only the FrameStore would suit the dark subtraction but not the flat, which also drives the progress window through state.host. I also leave both command functions in place as one-statement wrappers, so whatever binds them by name keeps working without a change.

A smaller alternative is to keep LoadSecondFrame as it is and move only the WaitCursor and SaveUndo calls into a helper. That would leave the early return and the closing Finish call in both commands, and the path would still travel out through a reference parameter. The gain would be too small, because the part most worth stating once is the whole order from the load to the display.

A dismissed dialog is the first case I check. Today ChooseNativeFile gives an empty optional, LoadSecondFrame returns Cancelled, and the command returns that value before it creates the WaitCursor or calls SaveUndo. Afterwards RunWithSecondFrame sees the same empty optional and returns Cancelled at the same point in the order. LastDirectory is not assigned on this path in either version, and no history line is added.

The second case is a geometry mismatch. Suppose the image is full size, so BinnedMode is 0, and the chosen file holds a binned frame, so binned is true. The comparison true != false holds, and the message "Sorry, this file holds a binned frame and the image is full size." is shown. Today LoadSecondFrame then returns Failed and the command passes it on. Afterwards the load returns false and RunWithSecondFrame turns that into Failed. In both versions the undo copy is untouched, because SaveUndo comes later.

On success the order must also hold. The flat's mean is still taken after the undo copy and before the progress window opens, and the window is still closed before the history line is added and the display is rebuilt. The WaitCursor is a local of RunWithSecondFrame, so it lives through the rebuild until the return, just as it lives through Finish today. Each command passes its own constant, kDarkHistory or kFlatHistory, so the recorded text does not change.

Tests should run both commands through the same three outcomes with a scripted host. A cancelled dialog gives Cancelled, a frame of the other geometry gives Failed with its message, and in both cases ImageFrame, UndoFrame, the history and LastDirectory keep their values. A matching frame gives Done, with UndoFrame holding the image from before the command, one new history line of the right text, and LastDirectory set to the folder of the chosen file. Checking the flat command as closely as the dark one matters most, since the shared order is what this work protects.

@@ -14,65 +14,60 @@
 namespace qdm {
 namespace {
 
-// Picks the file and reads it into WorkFrame. A frame of the other geometry would be read past
-// its end (the rest of WorkFrame is whatever was there before), so it is refused.
-CommandResult LoadSecondFrame(AppState& state, OperandPurpose purpose, std::string& path) {
-    // A dismissed file dialog ends the command as Cancelled, before anything is read.
-    auto chosen = ChooseNativeFile(state);
-    if (!chosen)
-        return CommandResult::Cancelled;
-    // The path is handed back before loading, so the caller can record its folder once the frame
-    // is applied.
-    path = *chosen;
+// Reads the file at `path` into WorkFrame; false when it cannot be used. A frame of the other
+// geometry would be read past its end (the rest of WorkFrame is whatever was there before), so
+// it is refused.
+bool LoadSecondFrame(AppState& state, const std::string& path, OperandPurpose purpose) {
     bool binned = false;
     // A nonzero status from LoadOperand fails the command; LoadOperand also reports through binned
     // whether the file's frame is binned.
     if (LoadOperand(state, path, purpose, &binned) != 0)
-        return CommandResult::Failed;
+        return false;
     // BinnedMode counts as binned when nonzero; a mismatch in either direction is refused, before
     // WorkFrame is used.
     if (binned != (state.frames.BinnedMode != 0)) {
         ShowMessage(state.host, kMsgOwnText,
                     binned ? "Sorry, this file holds a binned frame and the image is full size."
                            : "Sorry, this file holds a full size frame and the image is binned.");
+        return false;
+    }
+    return true;
+}
+
+// Runs a command that changes the image by a second frame, from the file dialog to the rebuilt
+// display. `apply` does the command's own work on ImageFrame, with the second frame in WorkFrame.
+CommandResult RunWithSecondFrame(AppState& state, OperandPurpose purpose, const char* history,
+                                 void (*apply)(AppState&)) {
+    // A dismissed file dialog ends the command as Cancelled, before anything is read.
+    const auto chosen = ChooseNativeFile(state);
+    if (!chosen)
+        return CommandResult::Cancelled;
+    if (!LoadSecondFrame(state, *chosen, purpose))
         return CommandResult::Failed;
-    }
+    WaitCursor wait(state.host);
+    // The undo copy is taken after the second frame has loaded, so a failed or cancelled load
+    // leaves the earlier undo in place.
+    SaveUndo(state.frames);
+    apply(state);
+    AddHistory(state.frames, history);
+    state.files.LastDirectory = AbsoluteDirectoryOf(*chosen);
+    RebuildDisplay(state);
     return CommandResult::Done;
 }
 
-void Finish(AppState& state, const char* history, const std::string& path) {
-    AddHistory(state.frames, history);
-    state.files.LastDirectory = AbsoluteDirectoryOf(path);
-    RebuildDisplay(state);
+void SubtractSecondFrame(AppState& state) {
+    FrameStore& frames = state.frames;
+    SubtractDark(frames.ImageFrame(), frames.WorkFrame(),
+                 static_cast<std::size_t>(frames.Geometry.PixelCount));
 }
 
 CommandResult SubtractDarkFrameCommand(AppState& state) {
-    std::string path;
-    // Cancelled and Failed pass straight through, so the image and its undo copy stay as they
-    // were.
-    if (const auto loaded = LoadSecondFrame(state, OperandPurpose::Dark, path);
-        loaded != CommandResult::Done)
-        return loaded;
-    WaitCursor wait(state.host);
-    FrameStore& frames = state.frames;
-    // The undo copy is taken after the second frame has loaded, so a failed or cancelled load
-    // leaves the earlier undo in place.
-    SaveUndo(frames);
-    SubtractDark(frames.ImageFrame(), frames.WorkFrame(),
-                 static_cast<std::size_t>(frames.Geometry.PixelCount));
-    Finish(state, kDarkHistory, path);
-    return CommandResult::Done;
+    return RunWithSecondFrame(state, OperandPurpose::Dark, kDarkHistory, SubtractSecondFrame);
 }
 
-CommandResult ApplyFlatFieldCommand(AppState& state) {
-    std::string path;
-    if (const auto loaded = LoadSecondFrame(state, OperandPurpose::Flat, path);
-        loaded != CommandResult::Done)
-        return loaded;
-    WaitCursor wait(state.host);
+void DivideBySecondFrame(AppState& state) {
     FrameStore& frames = state.frames;
     const FrameGeometry& g = frames.Geometry;
-    SaveUndo(frames);
     // The mean of the whole flat is taken once, before the loop, so every row is scaled against
     // the same value.
     const double mean = CommandFlatMean(frames.WorkFrame(), g.Width);
@@ -87,8 +82,10 @@
         state.host.SetProgress(++position);
     }
     state.host.CloseProgress();
-    Finish(state, kFlatHistory, path);
-    return CommandResult::Done;
+}
+
+CommandResult ApplyFlatFieldCommand(AppState& state) {
+    return RunWithSecondFrame(state, OperandPurpose::Flat, kFlatHistory, DivideBySecondFrame);
 }
 
 }  // namespace
